The tests for translated message texts leave much of the dictionary contract unchecked. Nothing pins down that the translation hook is handed the native text, that formatting inside the hook stays native, or what a formatted message becomes when the hook throws. The rule for comparing printf conversions is not tested directly, and errors are not tested with an unusable translation.

Please cover these cases, and check that every message in the table can be translated by its identifier. A wrong dictionary must never garble a message or lose an error's identifier. Program behaviour stays as it is.

The fake dictionary stands in for a real one, and its Hook receives three things: a context, an identifier and the text to replace. At present it records only the identifier, in Asked. The text that arrives is either overwritten from Texts or left alone, and no record of its incoming value is kept. The contract of the hook says that text holds the native text on entry, so half of what the hook is given goes unobserved.

That gap has a concrete form. Take SReadError, identifier 1006, native text "Stream read error", with a translation in Texts. Under the present lines Asked receives 1006, the text is replaced, and a loader that handed in an empty or wrong string would go unnoticed, because the translation hides it. If the hook also records the incoming text, the same load leaves "Stream read error" in a second vector, and a test can compare it.

Re-entry has a similar hole. With Reenter set, the hook calls LoadResString and stores the result in Inner, which shows that plain loading inside the hook is native. FmtRes is the other way to obtain a message, and the hook never calls it. A dictionary that raises a formatted error while it looks up a text would go that way, so the guarantee matters there at least as much. I want the hook to format SProbe as well and keep the outcome next to Inner.

For this check to mean something, the dictionary must hold a usable translation of SProbe. Without one, native text would come back whether or not the hook was re-entered. So I give SProbe the translation "%s [%d]", which has the same conversions as its native "%s (%d)". Formatting "b.tif" and 3 inside the hook must then give "b.tif (3)". If the guard failed to cover FmtRes, the result would probably be "b.tif [3]" or endless recursion, and Asked would hold more than the single SSeekError identifier.

The throwing hook needs the same treatment. The present test expects LoadResString to return an empty string and stops there. For FmtRes two documented rules meet: an exception gives an empty text, and a translation whose conversions differ from the native ones is not used. An empty text has no conversions while SProbe has two, so the native format should be filled in. With "a.tif" and 7 the expected result is "a.tif (7)", and I pin that beside the existing check.

The loop over translations of SProbe checks what FmtRes returns and nothing else. Adding a LoadResString check in the same loop separates two responsibilities: loading returns what the dictionary says, and formatting decides whether it can be used. This distinction is worth keeping, because some table texts are filled by QString::arg, where a printf comparison has no meaning. If the comparison ever moved into LoadResString, these rows would show it.

SameConversions is a public function, yet that loop reaches it only through formatted output. A direct table of format pairs is clearer, since a failure names the two formats and no arguments have to be supplied. I include pairs that agree despite different widths, flags, precision or an escaped percent sign, and pairs that differ in order, number, signedness or length. I also include "%%d" against "%d", where the letter after an escaped percent sign must not be taken for a conversion.

I call the function both ways round for every pair. The question is whether two formats take the same arguments, so the answer cannot depend on which one comes first. A comparison that accepted a prefix, for instance, would agree in one direction and disagree in the other. I leave out malformed formats such as a lone trailing percent sign, because the contract does not say how they compare, and a test should not invent a rule.

Two messages from the real table deserve a check through FmtRes, because their argument types are the risky ones. SPictureTooLarge takes two unsigned long long values, so a translation written with "%lu" must be refused. With 300 and 200 the result has to be "Picture needs 300 MB, more than the limit of 200 MB". SInfoDefaultParamFormat takes three floating-point values, and there a translation with "%.1f" in place of "%.0f" is harmless and must be used.

Errors are where a damaged text would hurt most, since code tells errors apart by Id. The existing case beside the new one ends with an error built from plain text, whose identifier is 0. I add a separate case for translations that cannot be used. With SErrCreateFile translated as "Fehler %d in \"%s\"", the number comes before the name, so the message must be the native "Error creating file \"/x/a.tif\" (2)" and Id must still be that of SErrCreateFile.

In the same case I make the hook throw. An EOSError for SErrMapView goes through FmtRes and must read "Error mapping view of file (12)" with its Code intact. An EStreamError for SReadError takes no arguments and loads its text directly, so that text is empty. This looks unfriendly, but it is the documented result, and the point of the test is that the identifier survives it.

The last case walks through MessageTable. The neighbouring test compares the number of identifiers with the declarations in the header, which says nothing about loading. I give each entry a translation made from its own number, so that entry 1001 becomes "#1001", and load it. Afterwards Asked must list the identifiers in table order and the recorded texts must equal the native ones. Distinct translations matter here, because one shared string would hide a mix-up between entries.

I considered a second fake hook for the recording, but the fixture already installs this one and clears it in TearDown, so extending it is simpler and keeps one place to read. The comments on the dictionary and on the re-entry test have to follow, since both describe only loading. I also include the vector header directly, as the file relies on std::vector and now does so more. Only the tests change, and every existing expectation stays.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -22,22 +23,29 @@
 // the FmtRes rows.
 constexpr TResString SProbe{60001, "%s (%d)"};
 
-// Translations by identifier; the hook records the identifiers it was asked for.
+// Translations by identifier; the hook records the identifiers it was asked for and the texts it
+// was handed with them.
 struct TFakeDictionary {
     std::map<int, std::string> Texts;
     std::vector<int> Asked;
+    std::vector<std::string> Natives;
     bool Throw = false;
     bool Reenter = false;
     std::string Inner;
-
-    // Records every identifier asked for. It may throw, or call LoadResString again to test
-    // re-entry. It replaces the text only when the dictionary has the identifier; otherwise the
-    // native text stays.
+    std::string InnerFormatted;
+
+    // Records every identifier asked for and the text on entry. It may throw, or load and format
+    // messages again to test re-entry. It replaces the text only when the dictionary has the
+    // identifier; otherwise the native text stays.
     static void Hook(void* context, int id, std::string& text) {
         auto& self = *static_cast<TFakeDictionary*>(context);
         self.Asked.push_back(id);
+        self.Natives.push_back(text);
         if (self.Throw) throw std::runtime_error("broken dictionary");
-        if (self.Reenter) self.Inner = LoadResString(SReadError);
+        if (self.Reenter) {
+            self.Inner = LoadResString(SReadError);
+            self.InnerFormatted = FmtRes(SProbe, "b.tif", 3);
+        }
         if (const auto it = self.Texts.find(id); it != self.Texts.end()) text = it->second;
     }
 };
@@ -63,17 +71,21 @@
     EXPECT_EQ(FDict.Asked.size(), 2u);
 }
 
-// With Reenter set, the inner LoadResString inside the hook gets the native text and does not call
+// With Reenter set, LoadResString and FmtRes inside the hook use the native text and do not call
 // the hook again. Asked holds only SSeekError. A hook that throws makes LoadResString return an
-// empty string, and the hook is still used afterwards.
+// empty string. FmtRes then formats the native text, as the empty one lacks its conversions. The
+// hook is still used afterwards.
 TEST_F(TResStringTest, TheHookIsNotReenteredAndAThrowingHookGivesNoText) {
     FDict.Texts[SReadError.Id] = "translated";
+    FDict.Texts[SProbe.Id] = "%s [%d]";
     FDict.Reenter = true;
     EXPECT_EQ(LoadResString(SSeekError), SSeekError.Text);
     EXPECT_EQ(FDict.Inner, SReadError.Text);  // loaded inside the hook: native
+    EXPECT_EQ(FDict.InnerFormatted, "b.tif (3)");  // formatted inside the hook: native
     EXPECT_EQ(FDict.Asked, (std::vector<int>{SSeekError.Id}));
     FDict.Throw = true;
     EXPECT_EQ(LoadResString(SSeekError), "");
+    EXPECT_EQ(FmtRes(SProbe, "a.tif", 7), "a.tif (7)");
     FDict.Throw = false;
     EXPECT_EQ(LoadResString(SReadError), "translated");  // the hook still works afterwards
 }
@@ -93,6 +105,38 @@
     for (const auto& r : rows) {
         FDict.Texts[SProbe.Id] = r.Translation;
         EXPECT_EQ(FmtRes(SProbe, "a.tif", 7), r.Expected) << r.Translation;
+        EXPECT_EQ(LoadResString(SProbe), r.Translation);  // loading alone does not compare
+    }
+}
+
+// Texts of the real table: another integer length is refused, another precision is not.
+TEST_F(TResStringTest, FmtResComparesLengthsButNotPrecisions) {
+    FDict.Texts[SPictureTooLarge.Id] = "Bild: %lu MB, Grenze: %lu MB";
+    EXPECT_EQ(FmtRes(SPictureTooLarge, 300ull, 200ull),
+              "Picture needs 300 MB, more than the limit of 200 MB");
+    FDict.Texts[SInfoDefaultParamFormat.Id] = "%.1fx, %.1f mm, %.1f kV";
+    EXPECT_EQ(FmtRes(SInfoDefaultParamFormat, 500.0, 8.5, 20.0), "500.0x, 8.5 mm, 20.0 kV");
+}
+
+// The comparison itself, without arguments. It gives the same answer both ways round.
+TEST(SameConversions, ComparesNumberOrderAndKind) {
+    const struct {
+        const char* Format;
+        const char* Other;
+        bool Same;
+    } rows[] = {
+        {"done", "100%% done", true},     // %% takes no argument
+        {"%d x %d", "%-4d by %8d", true},  // flags and widths
+        {"%.0f mm", "%.1f mm", true},     // precision
+        {"%s (%d)", "%d (%s)", false},    // order
+        {"%s (%d)", "%s", false},         // number
+        {"%d", "%u", false},              // signedness
+        {"%llu MB", "%lu MB", false},     // length
+        {"%%d", "%d", false},             // the d after %% is plain text
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameConversions(r.Format, r.Other), r.Same) << r.Format << " / " << r.Other;
+        EXPECT_EQ(SameConversions(r.Other, r.Format), r.Same) << r.Other << " / " << r.Format;
     }
 }
 
@@ -112,6 +156,23 @@
     EXPECT_EQ(EPixError("library text").Id, 0);
 }
 
+// A translation with swapped conversions and a hook that throws both leave the identifier alone.
+// A message with arguments falls back to its native text; one without arguments comes out empty.
+TEST_F(TResStringTest, ErrorsKeepTheIdentifierWithoutAUsableTranslation) {
+    FDict.Texts[SErrCreateFile.Id] = "Fehler %d in \"%s\"";
+    const EPixError swapped(SErrCreateFile, "/x/a.tif", 2);
+    EXPECT_EQ(swapped.Id, SErrCreateFile.Id);
+    EXPECT_STREQ(swapped.what(), "Error creating file \"/x/a.tif\" (2)");
+    FDict.Throw = true;
+    const EOSError os(SErrMapView, 12, 12);
+    EXPECT_EQ(os.Id, SErrMapView.Id);
+    EXPECT_EQ(os.Code, 12);
+    EXPECT_STREQ(os.what(), "Error mapping view of file (12)");
+    const EStreamError stream(SReadError);
+    EXPECT_EQ(stream.Id, SReadError.Id);
+    EXPECT_TRUE(std::string(stream.what()).empty());
+}
+
 // Every table entry needs an identifier from 1 to 65535, used once, and non-empty text.
 TEST(MessageTable, IdentifiersAreUniqueAndInRange) {
     std::set<int> ids;
@@ -133,5 +194,20 @@
     EXPECT_EQ(ids.size(), declared);
 }
 
+// Each entry gets a translation of its own, so a mix-up between two entries shows.
+TEST_F(TResStringTest, EveryTableEntryReachesTheHookWithItsNativeText) {
+    std::vector<int> ids;
+    std::vector<std::string> natives;
+    for (const TResString& entry : MessageTable()) {
+        ids.push_back(entry.Id);
+        natives.emplace_back(entry.Text);
+        const std::string translation = "#" + std::to_string(entry.Id);
+        FDict.Texts[entry.Id] = translation;
+        EXPECT_EQ(LoadResString(entry), translation);
+    }
+    EXPECT_EQ(FDict.Asked, ids);
+    EXPECT_EQ(FDict.Natives, natives);
+}
+
 }  // namespace
 }  // namespace pix
